Several image-folder source tests pass for a source that misbehaves. They trust the result of a delivery without looking at the frame that was emitted. They also bound the held frames only from above, so a loader that never reads ahead passes. The tests for folders read again, for oversized images and for unreadable images should state exactly which frames come out, by grey level. The name-order test should require one frame per delivery, a loader that does read ahead, and no frame after stopping. Otherwise regressions in this source go unnoticed.

These tests describe the frames in their comments, but often check only the bool that `DeliverNextFrame` returns. In the oversized-image test the comment says that a.png comes first and is delivered, while the code asserts only that the first call returns true and the second returns false. A source that returned true and emitted nothing, or emitted something other than a.png, would pass. The return value and the `FrameReady` signal are two separate outputs, and the scanner is fed by the signal.

The folder that is read again at the next start has the same gap. The test saves later.png at level 50, starts the source a second time and expects `DeliverNextFrame` to return true. Nothing ties that true to later.png. The test for unreadable images is the mirror case: it expects false and one `Failed`, but a stray frame emitted on the way would not be noticed.

The name-order test has a different weakness. Its loop and the check after the 100 ms wait use `EXPECT_LE` against `kHeldFrames`, which is 2. If the loader never ran ahead, `HeldFrames()` would be 0, and 0 passes that bound. After the source is turned off the test expects 0 held frames, and a loader that held none passes this as well. So the claims that the loader runs ahead and that stopping drops its frames are both satisfied by a loader that does neither.

The loop can also hide a misplaced emission, because the number of levels is compared only after all 27 deliveries. Suppose the first delivery emits images 0 and 1 and the second emits none, while still returning true. The total is 27 and the order is right, so today's checks pass. With the count compared to `i + 1` after every delivery, the first pass finds 2 where it expects 1 and stops there.

For the other three tests I want one helper, `ExpectFrameLevels`, which takes a `QSignalSpy` on `FrameReady` and the list of expected levels. It compares the sizes first and then each level with the tolerance of 1 that the name-order test already uses. It reads the level through `FrameLevel`, so a frame that cannot be converted still gives -1 and fails the comparison. The alternative is a lambda collecting levels in every test, but that repeats the same connection three times and still leaves the comparison to be written out each time.

In the oversized-image test the expected list is `{80}`. If the source emitted nothing for a.png, the present lines pass as long as the first call returns true, whereas the helper finds 0 frames against 1 and fails. If b.png were emitted before being refused, the helper would find 2 frames and fail as well. The spy has to exist before `SetActive(true)`, so that a frame emitted during the start is counted too.

In the read-again test I create the spy together with the source, before the first start, and compare against `{50}` only at the end. That single check covers two things: the failed start emitted no frame, and the one delivery after the second start emitted exactly later.png. It runs inside the loop, so it holds for the empty folder, the missing folder and the plain file in the folder's place. For the unreadable images the expected list is empty, and I extend the comment there to say that no frame comes out either.

For the loader I wait with `QTest::qWaitFor` until `HeldFrames()` is above 0, for at most 5000 ms, the same limit the timer test gives its first frame. I do not demand exactly `kHeldFrames`, because the header promises at most that many frames ready, not that the queue always fills. A positive count is a safe demand: the header says that the timer delivers only frames already read, so the loader has to read without being asked. The existing 100 ms wait and upper bound stay after it, since they give the loader a chance to overrun.

That wait also gives the stop check its meaning. No delivery takes place between the wait and `SetActive(false)`, so the source should still hold at least one frame when it is turned off, and the expected 0 then shows that it was dropped. After the refused delivery I compare the number of levels with `2 * kImages + 3` once more, because a false return alone does not prove that no frame went out.

All of this relies on `DeliverNextFrame` emitting before it returns, which its header comment describes and which the existing total already assumes. The `ASSERT_EQ` inside the helper leaves only the helper, so a wrong count does not cut the calling test short, and the checks on `Failed` still run and report. No existing check is removed or loosened, and `QSignalSpy`, `QList` and `QTest` are already used by these tests, so no new include is needed.

@@ -29,6 +29,16 @@
     // An empty copy gives -1, a level no test image has, so a failed conversion shows up as a
     // level mismatch instead of a read past the pixels.
     return lum.IsEmpty() ? -1 : lum.Pixels[0];
+}
+
+// Expects AFrames, a spy on FrameReady, to hold exactly one frame for each of ALevels, in that order.
+// What DeliverNextFrame returns does not tell which image went out, or whether one did.
+void ExpectFrameLevels(const QSignalSpy &AFrames, const QList<int> &ALevels)
+{
+    ASSERT_EQ(AFrames.size(), ALevels.size());
+    for (int i = 0; i < ALevels.size(); ++i)
+        EXPECT_NEAR(FrameLevel(AFrames.at(i).first().value<QVideoFrame>()), ALevels.at(i), 1)
+            << "frame " << i;
 }
 
 } // namespace
@@ -54,9 +64,14 @@
     // delivery.
     for (int i = 0; i < 2 * kImages + 3; ++i) {
         ASSERT_TRUE(source.DeliverNextFrame());
+        // Each delivery emits its one frame, neither none nor a second one.
+        ASSERT_EQ(levels.size(), i + 1);
         EXPECT_LE(source.HeldFrames(), TImageFolderFrameSource::kHeldFrames);
     }
-    // The loader has had time to run ahead: it still holds no more than its few frames.
+    // The loader runs ahead by itself: a frame gets ready although no delivery asks for one. Without
+    // this, a loader that holds nothing would pass the bound below and the empty hold after the stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.HeldFrames() > 0; }, 5000));
+    // Given time to run further ahead, it still holds no more than its few frames.
     QTest::qWait(100);
     EXPECT_LE(source.HeldFrames(), TImageFolderFrameSource::kHeldFrames);
     ASSERT_EQ(levels.size(), 2 * kImages + 3);
@@ -66,6 +81,8 @@
     source.SetActive(false);
     EXPECT_EQ(source.HeldFrames(), 0);
     EXPECT_FALSE(source.DeliverNextFrame());
+    // The refused delivery emitted no frame either.
+    EXPECT_EQ(levels.size(), 2 * kImages + 3);
 }
 
 TEST(FolderSource, TheTimerDeliversFramesLoadedOnAnotherThread)
@@ -99,6 +116,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TImageFolderFrameSource source(c.folder, 0);
+        QSignalSpy frames(&source, &IFrameSource::FrameReady);
         QSignalSpy failed(&source, &IFrameSource::Failed);
         source.SetActive(true);
         EXPECT_FALSE(source.IsActive());
@@ -116,6 +134,8 @@
         EXPECT_TRUE(source.IsActive());
         EXPECT_EQ(failed.size(), 1);
         EXPECT_TRUE(source.DeliverNextFrame());
+        // The one frame of both starts together is later.png: the failed start emitted none.
+        ExpectFrameLevels(frames, {50});
     }
 }
 
@@ -133,11 +153,15 @@
     ASSERT_FALSE(ImageTooLarge(QSize(7680, 4320))); // an 8K camera frame is taken
     TImageFolderFrameSource source(dir.path(), 0);
     QSignalSpy failed(&source, &IFrameSource::Failed);
+    QSignalSpy frames(&source, &IFrameSource::FrameReady);
     source.SetActive(true);
     // a.png comes first in name order and is delivered; b.png is refused at the next delivery,
     // which stops the source and reports the file's name and size.
     ASSERT_TRUE(source.DeliverNextFrame());
+    ExpectFrameLevels(frames, {80});
     EXPECT_FALSE(source.DeliverNextFrame());
+    // Still a.png alone: nothing of the refused image went out as a frame.
+    ExpectFrameLevels(frames, {80});
     EXPECT_FALSE(source.IsActive());
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().at(0).value<TFrameSourceError>(), TFrameSourceError::CameraFailed);
@@ -151,10 +175,12 @@
         ASSERT_TRUE(WriteTestFile(dir.filePath(QString::fromLatin1(name)), "not an image"));
     TImageFolderFrameSource source(dir.path(), 0);
     QSignalSpy failed(&source, &IFrameSource::Failed);
+    QSignalSpy frames(&source, &IFrameSource::FrameReady);
     source.SetActive(true);
     // Neither file decodes as an image, so the first delivery already finds nothing to give, and
-    // the source stops with one Failed, as an empty folder does.
+    // the source stops with one Failed and without a frame, as an empty folder does.
     EXPECT_FALSE(source.DeliverNextFrame());
+    ExpectFrameLevels(frames, {});
     EXPECT_FALSE(source.IsActive());
     EXPECT_EQ(failed.size(), 1);
 }
